The store tests never exercise GrantOnce, so a regression that pays a reward twice would go unnoticed here. Cover that a repeated call grants nothing, also after a restart, and that a different mark value grants again, because players' balances depend on it.

GrantOnce runs a grant unless the game key used as its mark already holds the given value, then stores that value and returns true when it granted. The summary at the top of these tests speaks of the prefix, restarts, strict numbers and saturating counters, but not of grants. If GrantOnce stopped storing or comparing the mark, a dialog opened twice would pay twice, and these tests would still pass.

I want the grant to be a real balance change rather than a flag set by the callback. Adding 50 to DB_GOLD through AddKeyInt makes a second run show up as 100 instead of 50, and it also shows that the return value and the stored effect agree. A call counter in the lambda would be simpler, but it would say nothing about what the store holds after a restart. The mark gets a name of its own, DB_TestGrant, so it can't collide with a key that has a meaning in the game.

On a new store, the first call with the default value 1 should return true and leave DB_GOLD at 50. The second call should return false and leave it at 50. After Restart() the same call should still return false, since the mark is read back from the store. Calling with value 2 finds 1 in the mark, so it should grant again: DB_GOLD becomes 100 and the mark holds 2. Repeating value 2 should then be refused. Today none of these results is checked here; with the new case, each has an expectation.

The comparison with the value matters as much as the mark's existence: an implementation that only asked whether the key exists would pass the first half and fail on value 2. Restart() ends a frame before it reopens the store, so this case pins down persistence, not what a kill in the middle of a grant leaves behind. The summary comment should mention grants too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's store: the prefix, values that survive a restart of the game, strict numbers
-// from outside and counters that hold at their limits instead of wrapping.
+// from outside, counters that hold at their limits instead of wrapping and grants that a stored
+// mark keeps from being made twice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +110,22 @@
   EXPECT_EQ(UserManager::Instance().GetTaskCount1("KillBubble"), INT32_MAX) << "a lifetime counter doesn't wrap";
 }
 
+TEST_F(StoreTest, AGrantIsMadeOncePerMarkValueEvenAfterARestart) {
+  // The grant adds to a balance, so running it a second time would show in the amount.
+  auto grant = [] { AddKeyInt("DB_GOLD", 50); };
+  EXPECT_TRUE(GrantOnce("DB_TestGrant", grant));
+  EXPECT_FALSE(GrantOnce("DB_TestGrant", grant)) << "a second press grants nothing";
+  EXPECT_EQ(GetKeyInt("DB_GOLD"), 50);
+  Restart();
+  EXPECT_FALSE(GrantOnce("DB_TestGrant", grant)) << "the mark survives the restart";
+  EXPECT_EQ(GetKeyInt("DB_GOLD"), 50);
+  // The mark still holds 1 here. Only the same value blocks a grant, so 2 grants again, once.
+  EXPECT_TRUE(GrantOnce("DB_TestGrant", grant, 2));
+  EXPECT_FALSE(GrantOnce("DB_TestGrant", grant, 2));
+  EXPECT_EQ(GetKeyInt("DB_GOLD"), 100);
+  EXPECT_EQ(GetKeyInt("DB_TestGrant"), 2);
+}
+
 TEST(StoreRecovery, ADamagedStoreIsReportedOnceAndNothingIsWiped) {
   testing_support::TempDir dir;
   // Not a database at all, so opening it has to fail and trigger the recovery.
